The SQL that the session code sends comes from texts built into the program, so a site whose server needs slightly different wording has to rebuild it. Let the environment variable SQL_TEMPLATE_OVERRIDES name a strings file of the same form as the built-in one, whose entries replace the templates with the same keys. A replacement whose placeholders do not match the built-in text must be ignored with a warning, because callers fill those placeholders in. Unknown keys and a file without any texts should also be reported. Without the variable, the templates stay as they are.

Today sqlTemplate has one source for its result. It fetches the "session" table through TextTable::forSubsystem, builds a key with textId and returns table.text for that key. That table is read from a Qt resource, so its texts are fixed when the program is built. Someone who has to change one statement for a particular server has no way to do so short of a rebuild.

Most of what is needed already exists. TextTable::fromFile reads the same JSON form from an ordinary path, and it gives an empty table when the file is missing or malformed. The keys are stable strings such as "SQLTemplate.ShowDatabases", so an entry copied from the built-in strings file into a site's own file already has the right key. What is missing is a way to name that file and a rule for combining the two tables.

I choose an environment variable because this function takes only the enum id, and I want its signature and its callers to stay as they are. A setter for the path would need a declaration in the header and a decision about who calls it before the first template is requested. The variable is read during the first call to sqlTemplate, in the same way as the table itself is fetched on that call.

Replacing the whole session table with the site's file would be simpler, but it would be the wrong rule. The user would have to copy every template to alter one, and any entry missing from the copy would come back as a null QString. I therefore combine the tables per key: a template with an accepted replacement uses it, and any other template falls through to table.text as it does now.

The real risk lies in the placeholders. TextTable keeps markers such as %1 and %s exactly as written and leaves it to the caller to fill them in. A replacement that drops %1 or adds %2 would therefore produce a broken statement far away from the file that caused it. The built-in text is the only description of what the caller supplies, so I compare each replacement against it and ignore the replacement when the two disagree.

The comparison has to allow harmless differences. Numbered placeholders may be reordered or repeated, because QString::arg fills in every occurrence of a number, so I record each number once and sort the list. For %s each occurrence probably consumes its own value, so I keep all of them and their count has to agree. Numbers have one or two digits and start at 1, which is the range that QString::arg understands.

Take ShowTableStatus and suppose its built-in text is "SHOW TABLE STATUS FROM %1". With a site file that maps "SQLTemplate.ShowTableStatus" to "SHOW TABLE STATUS IN %1", the present code returns the built-in text, because nothing reads that file. With the new code both texts give the list "%1", the replacement is accepted, and sqlTemplate returns "SHOW TABLE STATUS IN %1". If the site writes "SHOW TABLE STATUS FROM %1 LIKE %2" instead, the lists are "%1" and "%1", "%2". They differ, so the entry is skipped with a warning and the caller still gets the built-in text.

The scan has one limit that I accept. A literal percent sign directly followed by an s or by a digit from 1 to 9, for instance in a LIKE pattern such as '%size', counts as a placeholder. If only the replacement contains such a pattern, it is refused although the SQL is valid. That errs on the safe side: the built-in text stays in use and the warning names the key. Telling the two apart would require knowing how each caller fills its text, and this function does not know that.

Silent failure would make the feature hard to use, so three situations produce a warning. An entry whose key belongs to no template is reported, which catches a misspelt name. A placeholder mismatch is reported with its key. A file that yields no texts is reported with its path, because fromFile does not distinguish a wrong path from malformed JSON or an empty object. These checks run once, while the replacements are loaded, so a repeated request for the same template does not repeat its warning.

An empty replacement is taken as written when the built-in text has no placeholders. Some of these templates are probably fragments of a statement rather than whole statements, and for a fragment an empty text can be deliberate. For the same reason the final lookup asks the hash for the key and uses table.text as the default, instead of testing whether the replacement is empty. If the built-in table lacks a key, its text counts as having no placeholders, so a replacement for that key is accepted only if it has none either.

The key prefix is currently written inside textId. The loader needs the same key to recognise valid entries, so I move the construction into a small helper that takes the name, and textId calls it with Ids[int(id)]. Its result is the same string as before, and the caveat about Count in its comment still holds. The names in Ids also become something that site files depend on, so the comment above the array should say that renaming one leaves older entries without effect.

Thread safety follows the existing pattern. The replacements are a second function-local static, initialized after the table reference because the loader compares against the built-in texts. C++ runs that initialization once, and afterwards the hash is only read. The regular expression is used only from the loader, so it is not shared between concurrent calls. A change to the variable or to the file after the first call has no effect, which fits texts that are meant to be constant for a run.

Because of those statics, a test has to set the variable before the first call to sqlTemplate, ideally in a test process of its own. It should write a temporary file with one matching replacement, one with an extra placeholder and one unknown key. It should then check that the first is returned, that the second gives the text from TextTable::forSubsystem, and that the expected warnings appear. A separate process with the variable unset should confirm that the result equals the session table's text for the same textId.

@@ -3,18 +3,32 @@
  * textId puts a prefix before that name, and sqlTemplate looks the resulting key up in the
  * session's text table. Because the name is picked by position alone, the array and the enum must
  * keep the same order.
+ *
+ * A site can replace single templates without a rebuild: the environment variable
+ * SQL_TEMPLATE_OVERRIDES names a JSON file of the same form as the session's strings.json, and its
+ * texts win over the built-in ones with the same key.
  */
 #include "session/SqlTemplates.h"
 
 #include "platform/TextTable.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 
 namespace calvenor::session {
 
 namespace {
 
-// The names of the ids in the order of SQLTemplate.
+// The environment variable that holds the path of the overrides file.
+constexpr const char OverridesVariable[] = "SQL_TEMPLATE_OVERRIDES";
+
+// The names of the ids in the order of SQLTemplate. Overrides files refer to templates by these
+// names too, so renaming one leaves the overrides written for the old name without effect.
 constexpr const char* Ids[] = {
     "ShowDatabases",
     "ShowTableStatus",
@@ -116,21 +130,82 @@
 // the same position in both lists.
 static_assert(std::size(Ids) == std::size_t(SQLTemplate::Count));
 
+// The key of a template, both in the session's text table and in an overrides file.
+QString templateKey(const char* name)
+{
+    return QStringLiteral("SQLTemplate.") + QLatin1String(name);
+}
+
+bool isTemplateKey(const QString& key)
+{
+    return std::any_of(std::begin(Ids), std::end(Ids),
+                       [&key](const char* name) { return key == templateKey(name); });
+}
+
+// The placeholders that the caller of a template fills in, sorted. A numbered one (%1) is listed
+// once however often it occurs, since one argument fills all its places; each %s is listed.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:[1-9][0-9]?|s)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (placeholder == QLatin1String("%s") || !found.contains(placeholder))
+            found.append(placeholder);
+    }
+    found.sort();
+    return found;
+}
+
+// The usable texts of the overrides file by key; empty when the variable is not set. A text whose
+// placeholders differ from the built-in one is left out, as the caller could not fill it in.
+QHash<QString, QString> loadOverrides(const TextTable& builtIn)
+{
+    QHash<QString, QString> overrides;
+    const QString path = qEnvironmentVariable(OverridesVariable);
+    if (path.isEmpty())
+        return overrides;
+
+    const TextTable file = TextTable::fromFile(path);
+    if (file.size() == 0)
+        qWarning("%s: no SQL templates could be read", qUtf8Printable(path));
+
+    const QStringList keys = file.ids();
+    for (const QString& key : keys) {
+        if (!isTemplateKey(key)) {
+            qWarning("%s: \"%s\" is not an SQL template", qUtf8Printable(path),
+                     qUtf8Printable(key));
+            continue;
+        }
+        const QString text = file.text(key);
+        if (placeholders(text) != placeholders(builtIn.text(key))) {
+            qWarning("%s: \"%s\" is ignored, its placeholders differ from the built-in text",
+                     qUtf8Printable(path), qUtf8Printable(key));
+            continue;
+        }
+        overrides.insert(key, text);
+    }
+    return overrides;
+}
+
 } // namespace
 
 QString textId(SQLTemplate id)
 {
     // The id with value 0 gives "SQLTemplate.ShowDatabases". There is no range check, and Count
     // lies one past the last name, so it must not be passed.
-    return QStringLiteral("SQLTemplate.") + QLatin1String(Ids[int(id)]);
+    return templateKey(Ids[int(id)]);
 }
 
 QString sqlTemplate(SQLTemplate id)
 {
-    // The table is looked up on the first call and the reference is reused afterwards; C++ runs
-    // this initialization once even when several threads arrive together.
+    // The table is looked up and the overrides are read on the first call, and both are reused
+    // afterwards; C++ runs each initialization once even when several threads arrive together.
     static const TextTable& table = TextTable::forSubsystem(QStringLiteral("session"));
-    return table.text(textId(id));
+    static const QHash<QString, QString> overrides = loadOverrides(table);
+    const QString key = textId(id);
+    return overrides.value(key, table.text(key));
 }
 
 } // namespace calvenor::session
